`importSlot()` in the test suite's PE reader reports that a loaded module does not import a function when the module does import it, but by ordinal or through delay loading. A test that wants to replace such a function gets a null slot and a misleading answer.

Asked for by name, a function should also be found when the module imports it by ordinal from a loaded library, or when it stands in a delay-import table with image-relative addresses. Slots that are found today must stay the same, and `importedLibraries()` must keep listing only the libraries bound at load time.

`importSlot()` answers one question: through which pointer does this module call a given function of a given library? The console handler test uses it to find the slot for `SetConsoleCtrlHandler` in `KERNEL32.dll`. A null answer is supposed to mean that the module imports no such function. The present code can also return null when the import exists but is recorded in a form that the search does not look at.

The first such form is an import by ordinal. The loop over `names` tests each entry with `IMAGE_SNAP_BY_ORDINAL` and skips it when the flag is set. The comment there is right that the entry carries no name to compare. It does carry a number, however, and that number identifies the function just as well once the library's export table is consulted.

The second form is a delay-loaded import. The search visits only what `importDescriptors()` returns, and that function reads only the directory entry `IMAGE_DIRECTORY_ENTRY_IMPORT`. Delay-loaded libraries have a directory entry of their own, with a different descriptor type. A module that uses delay loading for a library therefore looks as if it did not use that library at all.

Take a module that imports `WSAStartup` from `WS2_32.dll` by ordinal 115, as entry 0 of the name table. Today the library name matches, entry 0 has the ordinal flag, the loop continues, and the call ends with null. With the change, the export table of the loaded `WS2_32.dll` gives 115 for `WSAStartup`, entry 0 carries the same number, and the result is `&slots[0]`.

For the second form, suppose that `MessageBoxA` is entry 2 in the name table of a delay descriptor for `USER32.dll`. Today that descriptor is never visited, so the result is null. With the change, the descriptor contributes its name table and its address table to the same search. Entry 2 then matches by name, and the result is `&slots[2]`.

To turn a name into an ordinal, I use the reader itself. `GetModuleHandleA` gives the loaded library, a second `PeImage` is pointed at it with `useModule()`, and `exports()` supplies pairs of name and ordinal. Those ordinals already include the base, since `exports()` stores `table->Base + *index`, and an import by ordinal carries that same biased number. With base 1 and index 0, both sides say 1. I extend the comment in `exports()` to say so, because the search now depends on it.

One alternative is to let callers pass an ordinal in place of the name, as `GetProcAddress` allows. That would make each test know how the module happened to be linked, and this is exactly what a test should not care about. Another is to compare the slot's content with the address that `GetProcAddress` returns. That breaks as soon as a test has replaced the slot, and it cannot work for a delay-loaded function before its first call, when the slot still leads to the loading helper. The name tables do not change in either situation.

Both kinds of descriptor lead to the same three addresses: the library's name, the table of function names and the table of slots. I therefore collect them into one small list and run the existing loop over that list. The alternative is a second copy of the inner loop for delay-loaded libraries, and every later correction to the matching would then have to be made twice. The tables of both kinds hold `IMAGE_THUNK_DATA` entries, so the body of the loop needs no special case.

The walk over the descriptors can be shared as well. The present loop in `importDescriptors()` advances by the size of a descriptor and stops at the first one that cannot be read or has no name. A delay-import table ends in the same way, and only the type and the name member differ. A small template takes the member as a pointer, and it receives `at()` through a lambda because `at()` is a private member. For the ordinary import table it stops on the same two conditions as today, and a missing directory still gives an empty list.

The order of results needs care. A module could import one function both by ordinal and by name, and today the caller gets the slot of the named entry. If the search returned at the first ordinal match, that answer could change. I therefore only remember the first ordinal match and return it after every table has been searched. Since the load-time tables come first in the list, a slot that is found today is reached before any delay-loaded one and is returned unchanged.

The ordinal lookup has a limit that follows from the facts. If the library is not loaded, there is no export table to read, and the lookup gives 0, which I treat as no ordinal. For load-time imports the library is normally present, because the module could not have been loaded without it. For a delay-loaded library it may be absent until the first call, but imports by name are still found there, because they need only the module's own tables. I do not want to load the library for the lookup, since a search should not alter the process that the test observes.

Delay descriptors also come in an older variant that stores absolute addresses instead of image-relative ones. Bit 0 of the attributes tells the two apart. `at()` takes image-relative addresses, so an absolute one would lead to the wrong place. I pass over a descriptor whose bit 0 is clear, and such a function continues to give null, as it does now.

`importedLibraries()` stays on `importDescriptors()` and thus on the load-time table. The export directory test reads that list, and a library that is needed only on first use is a different fact from one that must be there at start. I add a comment that states this, because the file now reads both tables and a reader might otherwise take the omission for an oversight. The opening comment of the file also has to name the delay-import table.

A test should pin down four things. A function imported by ordinal must give a slot whose content equals the address from `GetProcAddress`, as long as nobody has replaced it. A delay-loaded function must give a non-null slot before its first call, and a replacement written there must receive that call. A function that the module does not import must still give null. Finally, the `SetConsoleCtrlHandler` slot must remain the one found today, which the existing console handler test probably covers already.

@@ -1,8 +1,9 @@
 /*
- * Walks the headers, export table and import table of a PE image, turning image-relative addresses
- * into pointers. The image is a loaded module when module_ is set, and otherwise the bytes in
- * fileBytes_; at() hides that difference from the table readers. at() and ntHeaders() call each
- * other, which ends because at() serves the headers' own addresses without asking ntHeaders().
+ * Walks the headers, export table, import table and delay-import table of a PE image, turning
+ * image-relative addresses into pointers. The image is a loaded module when module_ is set, and
+ * otherwise the bytes in fileBytes_; at() hides that difference from the table readers. at() and
+ * ntHeaders() call each other, which ends because at() serves the headers' own addresses without
+ * asking ntHeaders().
  * Pointers handed out lead into the current image, so those from a file do not outlive the next
  * loadFile() or useModule().
  */
@@ -11,6 +12,48 @@
 #include <cstring>
 
 #include "test_support.h"
+
+namespace {
+
+// The imports from one library, as image-relative addresses. The names and slots tables are
+// parallel: entry 3 of the first tells which function entry 3 of the second leads to.
+struct ImportTable {
+  DWORD library;
+  DWORD names;
+  DWORD slots;
+};
+
+// The descriptors of an import or delay-import table. `name` is the member that holds the address
+// of the library's name, and `read` is the at() of the image.
+template <typename Descriptor, typename Read>
+std::vector<const Descriptor*> namedDescriptors(const IMAGE_DATA_DIRECTORY* entry, DWORD Descriptor::*name, Read read) {
+  std::vector<const Descriptor*> found;
+  if (!entry) return found;
+  for (DWORD rva = entry->VirtualAddress;; rva += sizeof(Descriptor)) {
+    const Descriptor* d = reinterpret_cast<const Descriptor*>(read(rva, sizeof(Descriptor)));
+    // A descriptor without a name closes the table; the directory's size is not consulted.
+    if (!d || !(d->*name)) break;
+    found.push_back(d);
+  }
+  return found;
+}
+
+// The ordinal under which a loaded library exports `function`; 0 when the library is not loaded or
+// exports no such name.
+DWORD exportedOrdinal(const char* library, const char* function) {
+  HMODULE module = GetModuleHandleA(library);
+  if (!module) return 0;
+  PeImage image;
+  image.useModule(module);
+  PeImage::Exports exports;
+  if (!image.exports(&exports)) return 0;
+  for (const PeImage::ExportedName& exported : exports.names) {
+    if (exported.name == function) return exported.ordinal;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool PeImage::loadFile(const std::string& path) {
   // at() prefers module_, so a module left set here would be examined instead of the file just
@@ -103,26 +146,20 @@
     const WORD* index = reinterpret_cast<const WORD*>(at(table->AddressOfNameOrdinals + 2 * i, 2));
     if (!nameRva || !index) return false;
     // The stored index counts from zero, so with base 1 an index of 0 is reported as ordinal 1.
+    // An import by ordinal carries the same biased number, which importSlot() relies on.
     result->names.push_back({text(*nameRva), table->Base + *index});
   }
   return true;
 }
 
 std::vector<const IMAGE_IMPORT_DESCRIPTOR*> PeImage::importDescriptors() const {
-  std::vector<const IMAGE_IMPORT_DESCRIPTOR*> found;
-  const IMAGE_DATA_DIRECTORY* entry = directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
-  if (!entry) return found;
-  for (DWORD rva = entry->VirtualAddress;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    const IMAGE_IMPORT_DESCRIPTOR* d =
-        reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(rva, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
-    // A descriptor without a name closes the table; the directory's size is not consulted.
-    if (!d || !d->Name) break;
-    found.push_back(d);
-  }
-  return found;
+  return namedDescriptors(directory(IMAGE_DIRECTORY_ENTRY_IMPORT), &IMAGE_IMPORT_DESCRIPTOR::Name,
+                          [this](DWORD rva, DWORD size) { return at(rva, size); });
 }
 
 std::vector<std::string> PeImage::importedLibraries() const {
+  // Only the libraries that must be present when the image is loaded. Delay-loaded ones are needed
+  // no earlier than their first call, so they are left out.
   std::vector<std::string> names;
   for (const IMAGE_IMPORT_DESCRIPTOR* d : importDescriptors()) names.push_back(text(d->Name));
   return names;
@@ -130,20 +167,37 @@
 
 void** PeImage::importSlot(const char* library, const char* function) const {
   if (!module_) return nullptr;  // the slots are filled in only in a loaded image
-  for (const IMAGE_IMPORT_DESCRIPTOR* d : importDescriptors()) {
-    // The loader overwrites FirstThunk with addresses, so names can be matched only through
-    // OriginalFirstThunk.
-    if (_stricmp(text(d->Name).c_str(), library) != 0 || !d->OriginalFirstThunk) continue;
-    const IMAGE_THUNK_DATA* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(at(d->OriginalFirstThunk, 0));
-    void** slots = reinterpret_cast<void**>(const_cast<unsigned char*>(at(d->FirstThunk, 0)));
+  std::vector<ImportTable> tables;
+  for (const IMAGE_IMPORT_DESCRIPTOR* d : importDescriptors())
+    tables.push_back({d->Name, d->OriginalFirstThunk, d->FirstThunk});
+  for (const IMAGE_DELAYLOAD_DESCRIPTOR* d :
+       namedDescriptors(directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT), &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA,
+                        [this](DWORD rva, DWORD size) { return at(rva, size); })) {
+    // Bit 0 says that the descriptor holds image-relative addresses. Without it they are absolute,
+    // which at() cannot take, so such a descriptor is passed over.
+    if (d->Attributes.AllAttributes & 1)
+      tables.push_back({d->DllNameRVA, d->ImportNameTableRVA, d->ImportAddressTableRVA});
+  }
+  const DWORD ordinal = exportedOrdinal(library, function);
+  void** byOrdinal = nullptr;
+  for (const ImportTable& table : tables) {
+    // The slots are overwritten with addresses, by the loader or on the first call of a
+    // delay-loaded function, so functions can be matched only through the table of names.
+    if (_stricmp(text(table.library).c_str(), library) != 0 || !table.names) continue;
+    const IMAGE_THUNK_DATA* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(at(table.names, 0));
+    void** slots = reinterpret_cast<void**>(const_cast<unsigned char*>(at(table.slots, 0)));
     for (DWORD i = 0; names[i].u1.AddressOfData; ++i) {
-      // An import by ordinal carries no name to compare, but still occupies an index, which keeps
-      // names and slots in step.
-      if (IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) continue;
+      // An import by ordinal carries no name, so its number is compared with the one the library
+      // exports the function under. The match is only remembered, because an import by name
+      // further on takes precedence.
+      if (IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) {
+        if (!byOrdinal && ordinal && IMAGE_ORDINAL(names[i].u1.Ordinal) == ordinal) byOrdinal = &slots[i];
+        continue;
+      }
       const IMAGE_IMPORT_BY_NAME* byName =
           reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(at(names[i].u1.AddressOfData, sizeof(IMAGE_IMPORT_BY_NAME)));
       if (strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) return &slots[i];
     }
   }
-  return nullptr;
-}
+  return byOrdinal;
+}
